When a form is submitted with errors, the first field that failed gets the keyboard focus, but it can stay scrolled out of sight if the form sits in a scroll area. The user then sees no reason for the refused submit. A failed submit should also bring that field into view, with some room around it for its message, and leave the scroll position alone when the field already shows.

`validate()` remembers the first field whose check fails and calls `setFocus(Qt::OtherFocusReason)` on its `focusTarget()`. That moves the keyboard focus and nothing else. `QScrollArea` follows the focus when the user moves it with Tab, but not when code calls `setFocus()`. On a long form with the submit button at the bottom, the focus can therefore land on a control above the visible part, and the page appears not to react.

The natural place for the fix is `validate()` itself, because it already knows which field failed first and every form that submits through the group benefits. Doing it in each screen would repeat the same search for the scroll area. I walk up from the field through its parents and call `ensureWidgetVisible()` on each `QScrollArea` whose content holds the field. Going from the innermost area outwards matters when areas are nested: an inner scroll moves the field, and the outer area then has to work with the new position. The `isAncestorOf()` check also keeps a dialog from scrolling the window behind it, since that function stops at window boundaries.

I pass the whole field rather than only its control, because the message probably sits inside the field next to the editor. That message has only just been set, so the layout may not have given it its space yet. A vertical margin of 48 pixels leaves room for it without postponing the scroll to a later event. A message that needs more room than that could still be cut off. The horizontal margin is 0, so a field that already fits sideways causes no sideways movement. A field taller than the viewport gets centred, which could leave its control outside, so I then ask for the `focusTarget()` as well. When the control already shows with that margin above and below it, that second request does nothing.

Take a viewport 400 pixels high over content 1000 pixels high, scrolled to 600, with the first invalid field at y = 80 and 60 pixels high. Today the scroll bar stays at 600 and the focused field is above the visible part. With the change the bar goes to 32, which is 80 minus the margin. If the bar stands at 100 and the field is at y = 200, the field is already fully visible and the bar stays at 100 both before and after.

The return value and the choice of the focused field stay as they are, and a field without a focus target is still scrolled into view. A form outside any scroll area finds nothing to scroll. A test should put a group's fields in a shown `QScrollArea`, scroll to the bottom, call `validate()` with an invalid first field, and check that the field lies inside the viewport. A second case should check that the scroll bar keeps its value when the field is already visible.

@@ -1,6 +1,30 @@
 #include "ui/widgets/form/form_group.h"
 
 #include "ui/widgets/form/form_field.h"
+
+#include <QScrollArea>
+
+namespace {
+// Room kept above and below a field that is scrolled into view: a message that has just been
+// set may not be laid out yet, and the field grows into this room.
+constexpr int kRevealMargin = 48;
+
+// Scrolls the scroll areas around `field` so that it shows, innermost first: each scroll moves
+// the field within the areas further out.
+void scrollIntoView(FormField *field)
+{
+    QWidget *target = field->focusTarget();
+    for (QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        area->ensureWidgetVisible(field, 0, kRevealMargin);
+        // A field taller than the view is only centred: its control has to show all the same.
+        if (target)
+            area->ensureWidgetVisible(target, 0, kRevealMargin);
+    }
+}
+} // namespace
 
 FormGroup::FormGroup(QObject *parent)
     : QObject(parent)
@@ -37,8 +61,12 @@
                 firstInvalid = field;
         }
     }
-    if (firstInvalid && firstInvalid->focusTarget())
-        firstInvalid->focusTarget()->setFocus(Qt::OtherFocusReason);
+    if (firstInvalid) {
+        // Setting the focus from code does not scroll to it.
+        scrollIntoView(firstInvalid);
+        if (firstInvalid->focusTarget())
+            firstInvalid->focusTarget()->setFocus(Qt::OtherFocusReason);
+    }
     return valid;
 }
 
